When a line is typed at one of the console's input prompts, Backspace is the only key that corrects it. To mend a wrong letter near the start of a long description, the user has to rub out everything after it and type it again. The cursor keys are swallowed without effect.

Left, Right, Home, End and Delete should edit the line in place, with typed characters inserted at the cursor and the row on screen always matching the line. Enter should accept the whole line wherever the cursor stands. Other extended keys should stay without effect.

ReadEchoedLine can change a line only at its end. It keeps a single counter, typed, which serves both as the length of the line and as the position of the next character. When ReadKey returns 0, the function reads the scan code that follows and throws it away, and the comment there says that extended keys do not edit the line. Backspace is therefore the only correction available, and it removes characters from the end.

This matters because the program reads names through this function. The data entry code calls ReadLine or ReadLineOrEscape with DescriptionCapacity, so a slip in the first word of a description costs the user the rest of the text. Both entry points go through ReadEchoedLine, so a change there serves them together and no signature has to move.

A concrete case is a user who types Gren, presses Left once and types e to get Green. The keys are G, r, e, n, then 0 and 75, then e and Enter. Today the pair 0 and 75 is dropped, the e lands at the end, and the caller gets "Grene" with a return value of 5. With a cursor position inside the line, Left moves from position 4 to position 3, the e goes in before the n, and the caller gets "Green", also with 5.

The counter has to become two values, a length and a place. I also need the column where the line starts, so that a place can be turned into a screen column. These belong together with the characters in one small struct, EchoedLine. The row does not need storing: the line never leaves its row, so the row of the model's cursor is always the right one.

The characters need their own storage, because the caller's buffer is too small for the job. At present a character past capacity is echoed but not stored, which is harmless while the line changes only at its end. Once a character can be deleted near the start, a character that was past capacity can move into the kept part, and then its value is needed. So I collect the whole line locally and copy the first capacity characters to buffer when Enter arrives.

Reading the characters back from the model with At would be an alternative, since the cells hold what was echoed. I prefer the separate array, because then the text returned to the caller does not depend on the screen. The cost is an array of ScreenColumns characters on the stack.

That size is enough because of the row limit. Today a character is refused when the cursor is in column ScreenColumns, which is 80, so a line that starts in column 1 holds at most 79 characters. This also means that the limit of 255 in LongestLine cannot be reached, and it can go. The refusal itself has to be phrased differently, though: with the cursor in the middle of a full row, the cursor column no longer tells whether there is room. The right test is whether start plus length has reached ScreenColumns, which gives the same answer as today when the cursor is at the end.

Inserting moves the characters from the cursor onwards one position to the right, writes them again from the cursor, and puts the cursor after the new character. Deleting closes the gap, rewrites the characters from that place and writes one blank over the cell that the last character used to occupy. Neither can wrap. After an insertion the last character is in column 79 at most, and the blank of a deletion goes into a cell that the line itself had filled.

Backspace and Delete then become the same operation at different places: Backspace removes the character at place minus one, Delete the one at place. The bounds check inside EraseInLine covers Backspace at the start of the line and Delete at its end, and both do nothing. EraseBehindCursor is no longer needed. Its step back to the row above handles a wrap that the column check already prevents while a line is being read, so nothing is lost with it. For Backspace at the end of the line the model receives the same calls as today: move, blank, move.

Leaving the function needs care now that the cursor can be in the middle. On Enter I move it to the end of the line before WriteLineEnd, so the line end is written from where it is written today. On Escape with escapeLeaves set I do the same before emptying buffer. The console header promises that the row is left as it stands, and a caller that goes on writing at the cursor should not overwrite half of the abandoned text.

Capacity deserves a second example. Say capacity is 4, and the user types bcde, presses Home and types a. Today Home is ignored, the row shows bcdea, and buffer holds "bcde". Afterwards the row shows abcde and buffer holds "abcd", with 4 returned in both cases. The rule stays the one in the header, that at most capacity characters are kept, and they are still the first ones on the row. The alternative is to refuse an insertion once capacity is reached, but that would change how a long line echoes today, so I leave it alone.

The scan codes are the PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The key queue is documented as carrying a zero followed by the PC scan code, so no translation is needed here. The terminal device probably decodes all five already, but that still has to be checked, as does whether any existing test sends one of them to ReadLine and expects it to be passed over. Every other scan code is still read and ignored, so Up or a function key cannot leave its second byte in the line as a letter.

Tests can push keys through PendingKeys, with PushExtended for the editing keys, and compare the returned text with Screen().RowText. They should pin down the Green example, the capacity example, Delete in the middle with no stale last letter on the row, and Backspace at the start after Home. Enter with the cursor at Home should return the full line. A row filled up to column 79 should refuse a further character even when the cursor is at its start, with the row below untouched. Finally, an extended key outside the five should leave both line and cursor as they were.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,18 +12,48 @@
 // sleeps, short enough that the loop's screen never looks stuck.
 constexpr int IdleWaitMs = 100;
 
-// Backspace over the last echoed character, also when it ended the row above.
-void EraseBehindCursor() {
-    int column = model.CursorColumn() - 1;
-    int row = model.CursorRow();
-    if (column < 1) {
-        if (row == 1) return;
-        column = ScreenColumns;
-        --row;
-    }
-    model.MoveCursor(column, row);
-    model.WriteChar(' ');
-    model.MoveCursor(column, row);
+// The line being read with echo: its characters stand on the cursor's row from column
+// start on, and place, from 0, is where among them the next key acts. The cursor is kept
+// at that place; the line never leaves its row.
+struct EchoedLine {
+    char text[ScreenColumns];
+    int start = 1;
+    int length = 0;
+    int place = 0;
+};
+
+void MoveInLine(EchoedLine& line, int place) {
+    if (place < 0 || place > line.length) return;
+    line.place = place;
+    model.MoveCursor(line.start + place, model.CursorRow());
+}
+
+// Writes the characters from the cursor's place to the end of the line.
+void EchoRest(const EchoedLine& line) {
+    for (int i = line.place; i < line.length; ++i) model.WriteChar(line.text[i]);
+}
+
+// Puts ch in at the cursor; the caller has made sure that the row has room for it.
+void InsertInLine(EchoedLine& line, char ch) {
+    char* at = line.text + line.place;
+    char* end = line.text + line.length;
+    std::copy_backward(at, end, end + 1);
+    *at = ch;
+    ++line.length;
+    EchoRest(line);
+    MoveInLine(line, line.place + 1);
+}
+
+// Takes out the character at place and closes the gap; does nothing where there is none.
+void EraseInLine(EchoedLine& line, int place) {
+    if (place < 0 || place >= line.length) return;
+    char* at = line.text + place;
+    std::copy(at + 1, line.text + line.length, at);
+    --line.length;
+    MoveInLine(line, place);
+    EchoRest(line);
+    model.WriteChar(' ');  // the cell that the last character has left
+    MoveInLine(line, place);
 }
 
 ConsoleDevice& Device() {
@@ -88,38 +119,47 @@
 namespace {
 constexpr char Escape = 27;
 
+// Acts on an extended key by its scan code; those not named here do not edit the line.
+void EditLine(EchoedLine& line, char scanCode) {
+    switch (scanCode) {
+        case 71: MoveInLine(line, 0); break;                // Home
+        case 75: MoveInLine(line, line.place - 1); break;   // Left
+        case 77: MoveInLine(line, line.place + 1); break;   // Right
+        case 79: MoveInLine(line, line.length); break;      // End
+        case 83: EraseInLine(line, line.place); break;      // Delete
+    }
+}
+
 int ReadEchoedLine(char* buffer, int capacity, bool escapeLeaves) {
     // The line itself may run longer than what is kept, up to the end of its row; its tail
     // is echoed and dropped.
-    constexpr int LongestLine = 255;
-    int typed = 0;
+    EchoedLine line;
+    line.start = model.CursorColumn();
     for (;;) {
         char key = ReadKey();
-        if (key == 0) {  // extended keys do not edit the line
-            ReadKey();
+        if (key == 0) {  // an extended key: its scan code comes next
+            EditLine(line, ReadKey());
             continue;
         }
         if (key == '\r') break;
         if (key == Escape && escapeLeaves) {
+            MoveInLine(line, line.length);
             buffer[0] = '\0';
             return -1;
         }
         if (key == '\b') {
-            if (typed > 0) {
-                --typed;
-                EraseBehindCursor();
-            }
+            EraseInLine(line, line.place - 1);
             continue;
         }
         // The echo stays on its row: a long line must not wrap into, or scroll, the screen.
-        if (static_cast<unsigned char>(key) < 32 || typed >= LongestLine) continue;
-        if (model.CursorColumn() == ScreenColumns) continue;
-        if (typed < capacity) buffer[typed] = key;
-        ++typed;
-        model.WriteChar(key);
+        if (static_cast<unsigned char>(key) < 32) continue;
+        if (line.start + line.length >= ScreenColumns) continue;
+        InsertInLine(line, key);
     }
+    MoveInLine(line, line.length);  // Enter takes the whole line, wherever the cursor is
     model.WriteLineEnd();
-    int kept = typed < capacity ? typed : capacity;
+    int kept = line.length < capacity ? line.length : capacity;
+    std::copy(line.text, line.text + kept, buffer);
     buffer[kept] = '\0';
     return kept;
 }
